The mesh drawing tests check the counts, the buffer ids and the culling state of each draw, but not the vertex records, indices and triangle normals handed to the shader with them. A mesh that passed stale arrays or the wrong triangle normals could still pass, although drawing from memory depends on exactly those arrays.

Please make the tests confirm that a drawn mesh hands over its own three arrays, with buffers and without them, and also after new geometry is read. Cover normals given in the file, and computed smooth normals next to flat triangle normals.

`recordingShader` stands between a mesh and the default shader. Its `drawTriangles` receives seven arguments, but the `call` it stores keeps only the two counts, the two buffer ids and whether `GL_CULL_FACE` is enabled. The `vertices`, `indices` and `faceNormals` pointers go on to `inner` and leave no trace, so no test can say anything about them afterwards.

This matters most where a draw comes from memory. The tests for a missing `glGenBuffers`, for an upload that does not take and for upload on the second draw all conclude from a buffer id of 0 that the arrays were used. The id only says that no buffer came. The arrays matter with buffers as well: the base `drawTriangles` of `shader` ignores the buffer objects and sends each triangle through `drawPolygon`, so the pointers are part of the contract on every draw.

The pixel probe does not close the gap. It reads one pixel in the middle of the picture and tests whether it is bright enough. A wrong triangle normal, or a wrong record away from the centre, can leave that pixel well above 150. The triangle normals are the weakest spot, because a smooth shader probably does not need them at all.

I extend the recorder instead of writing a second shader class, since it already sees every argument. Each `call` gets three vectors holding the records, the indices and the triangle normals. The existing fields keep their order and meaning, so the checks that read `vertexBuffer` or `culling` need no change.

Storing the raw pointers and comparing them with `vertexArray()` would be shorter, but it ties the tests to where the mesh keeps its data. It also goes wrong over time: one test reads new geometry into the same mesh, after which a pointer from an earlier call may refer to freed or overwritten memory. Copies made during the draw describe what the shader received at that moment. The meshes here have at most four vertices, so the cost is negligible.

The recorder also serves a sphere in one of the tests, and I should not assume more about that shape than the recorder did before. `copyOf` therefore returns an empty vector for a null pointer and never reads from it. For a mesh this helps too: a missing array shows up as a size mismatch with a readable message and not as a crash inside the recorder. An empty mesh, which may well have null array pointers, is simply recorded as three empty vectors.

The comparison lives in one fixture function, `expectArraysOf`, because five draws in the existing tests need no more than that, and so do the new ones as a first step. It asserts the counts first, then the sizes of the copied records and triangle normals, and only then compares bytes. That order keeps `memcmp` from reading past a short vector. The indices are compared as vectors through `indicesOf`, so a difference prints the values.

A byte comparison is right for the records and the triangle normals. The header of the mesh says that the records are handed over unchanged, and `vertexRecord` consists of floats with a fixed size of 96 bytes, so there is no padding to upset the result. A tolerance would only weaken the check. Where a new test states expected normals as numbers, it uses `expectNear`, because those values come out of a normalisation.

Equality with the mesh's own arrays is not enough by itself, since both sides could be wrong together. The first new test therefore uses an indexed triangle with the normals 0.6 0 0.8, 0 0.6 0.8 and 0 0 1, and lists it twice, as 0 1 2 and as 2 1 0. With the present recorder that draw leaves just 3 vertices, 2 triangles, two buffer ids and the culling flag. With the copies, the test can require that the first record still has the normal (0.6, 0, 0.8), and that the triangle normals are (0, 0, 1) and then (0, 0, -1). Swapped triangle normals, or vertex normals recomputed from the faces, now fail.

The second new test covers the face-list form with a ridge along the y axis. Its left face runs through (0, -0.5, 0), (0, 0.5, 0) and (-0.5, 0, -0.5), and the right face uses the same edge in the opposite direction. The cross products give (-0.5, 0, 0.5) and (0.5, 0, 0.5), so the triangle normals are about (-0.7071, 0, 0.7071) and (0.7071, 0, 0.7071). At the two shared corners the x parts cancel and the normal is (0, 0, 1). I use triangles because a quad becomes a fan of two triangles, which would weight the two sides unequally at a ridge corner and tilt the sum.

In the existing tests the new check goes where the source of the data changes. It runs on the first draw with buffers, on the first draw from memory when upload waits for the second draw, on the draw without buffer objects and on the one whose upload does not take. It also runs after the second-draw test has read a new triangle, where old arrays would be the likely mistake. There the existing check sees only 3 vertices and a zero buffer id, while the copied arrays must now match the new geometry. The present expectations all stay in place.

These tests still need an OpenGL context, like the rest of the fixture. Both new tests call `drawAndProbe` and ignore the pixel it returns, because two coincident triangles or a tilted ridge are not meant to pin down a colour. What they pin down is the data at the boundary between the mesh and the shader. They also return early when the array comparison fails fatally, so that indexing into the copied vectors stays safe.

@@ -401,13 +401,24 @@
   }
   void drawTriangles(int vertexCount, int triangleCount, const vertexRecord* vertices, GLuint vertexBuffer,
                      const int* indices, GLuint indexBuffer, const vector4* faceNormals) override {
-    calls.push_back({vertexCount, triangleCount, vertexBuffer, indexBuffer, glIsEnabled(GL_CULL_FACE) == GL_TRUE});
+    calls.push_back({vertexCount, triangleCount, vertexBuffer, indexBuffer, glIsEnabled(GL_CULL_FACE) == GL_TRUE,
+                     copyOf(vertices, vertexCount), copyOf(indices, 3 * triangleCount),
+                     copyOf(faceNormals, triangleCount)});
     inner->drawTriangles(vertexCount, triangleCount, vertices, vertexBuffer, indices, indexBuffer, faceNormals);
+  }
+  // The first count elements of an array; none when the shape passed no array.
+  template <typename T>
+  static std::vector<T> copyOf(const T* array, int count) {
+    return array ? std::vector<T>(array, array + count) : std::vector<T>();
   }
   struct call {
     int vertexCount, triangleCount;
     GLuint vertexBuffer, indexBuffer;
     bool culling;
+    // Copies made during the draw: the shape may change its arrays afterwards.
+    std::vector<vertexRecord> vertices;
+    std::vector<int> indices;
+    std::vector<vector4> faceNormals;
   };
   std::vector<call> calls;
   shader* inner = nullptr;
@@ -445,6 +456,19 @@
     return {pixel[0], depth};
   }
 
+  // The draw got the mesh's records, indices and triangle normals bit for bit, whether or
+  // not buffers came with them.
+  void expectArraysOf(const mesh& m, const recordingShader::call& drawn) {
+    ASSERT_EQ(drawn.vertexCount, m.vertexCount());
+    ASSERT_EQ(drawn.triangleCount, m.triangleCount());
+    ASSERT_EQ(drawn.vertices.size(), static_cast<std::size_t>(m.vertexCount())) << "no vertex records";
+    ASSERT_EQ(drawn.faceNormals.size(), static_cast<std::size_t>(m.triangleCount())) << "no triangle normals";
+    EXPECT_EQ(std::memcmp(drawn.vertices.data(), m.vertexArray(), drawn.vertices.size() * sizeof(vertexRecord)), 0);
+    EXPECT_EQ(drawn.indices, indicesOf(m));
+    EXPECT_EQ(
+        std::memcmp(drawn.faceNormals.data(), m.triangleNormalArray(), drawn.faceNormals.size() * sizeof(vector4)), 0);
+  }
+
   // A square over the middle of the picture, as two triangles of a quad.
   const char* square = "1 face 4  -0.5 -0.5 0  0.5 -0.5 0  0.5 0.5 0  -0.5 0.5 0 end";
 
@@ -464,6 +488,7 @@
   EXPECT_NE(first.vertexBuffer, 0u);
   EXPECT_NE(first.indexBuffer, 0u);
   EXPECT_FALSE(first.culling) << "a mesh is seen from both sides";
+  expectArraysOf(*m, first);
 
   // The records and indices went into the buffers byte for byte.
   std::vector<vertexRecord> records(4);
@@ -506,6 +531,7 @@
   EXPECT_EQ(recorder.calls[0].indexBuffer, 0u);
   EXPECT_EQ(m->vertexBufferId(), 0u);
   EXPECT_GT(first.first, 150);
+  expectArraysOf(*m, recorder.calls[0]);
 
   auto second = drawAndProbe(m);
   ASSERT_EQ(recorder.calls.size(), 2u);
@@ -521,6 +547,7 @@
   drawAndProbe(m);
   EXPECT_EQ(recorder.calls.back().vertexCount, 3);
   EXPECT_EQ(recorder.calls.back().vertexBuffer, 0u);
+  expectArraysOf(*m, recorder.calls.back());
   drawAndProbe(m);
   EXPECT_NE(recorder.calls.back().vertexBuffer, 0u);
 }
@@ -536,6 +563,46 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].vertexBuffer, 0u);
   EXPECT_EQ(recorder.calls[0].indexBuffer, 0u);
+  expectArraysOf(*m, recorder.calls[0]);
+}
+
+// The vertex normals a file gives go to the shader as they are; the triangle normals
+// beside them come from the corners, one per triangle in the order of the indices.
+TEST_F(MeshDrawing, GivenNormalsReachTheShaderBesideTheTriangleNormals) {
+  mesh* m = load(
+      "vertices 3\n"
+      "vert coord -0.5 -0.5 0 norm 0.6 0 0.8\n"
+      "vert coord 0.5 -0.5 0 norm 0 0.6 0.8\n"
+      "vert coord 0 0.5 0 norm 0 0 1\n"
+      "endvertices faces 2 face 3 index 0 1 2 face 3 index 2 1 0 endfaces end");
+  drawAndProbe(m);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const recordingShader::call& drawn = recorder.calls[0];
+  expectArraysOf(*m, drawn);
+  if (HasFatalFailure()) return;
+  expectNear(drawn.vertices[0].normal, 0.6f, 0, 0.8f, 0, "given normal");
+  expectNear(drawn.vertices[1].normal, 0, 0.6f, 0.8f, 0, "given normal");
+  expectNear(drawn.faceNormals[0], 0, 0, 1, 0, "counter-clockwise triangle");
+  expectNear(drawn.faceNormals[1], 0, 0, -1, 0, "clockwise triangle");
+}
+
+// A ridge along the y axis: the records carry the smooth normals, the triangle normals
+// stay those of the flat sides.
+TEST_F(MeshDrawing, SmoothNormalsReachTheShaderBesideFlatTriangleNormals) {
+  mesh* m = load(
+      "2  face 3  0 -0.5 0  0 0.5 0  -0.5 0 -0.5\n"
+      "   face 3  0 0.5 0  0 -0.5 0  0.5 0 -0.5\n"
+      "end");
+  drawAndProbe(m);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  const recordingShader::call& drawn = recorder.calls[0];
+  expectArraysOf(*m, drawn);
+  if (HasFatalFailure()) return;
+  const float r2 = 1 / std::sqrt(2.0f);
+  expectNear(drawn.vertices[0].normal, 0, 0, 1, 0, "corner on the ridge");
+  expectNear(drawn.vertices[1].normal, 0, 0, 1, 0, "corner on the ridge");
+  expectNear(drawn.faceNormals[0], -r2, 0, r2, 0, "left side");
+  expectNear(drawn.faceNormals[1], r2, 0, r2, 0, "right side");
 }
 
 TEST_F(MeshDrawing, AnEmptyMeshDrawsNothing) {
@@ -582,6 +649,7 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   EXPECT_EQ(recorder.calls[0].vertexBuffer, 0u);
   EXPECT_EQ(recorder.calls[0].indexBuffer, 0u);
+  expectArraysOf(*m, recorder.calls[0]);
 }
 
 }  // namespace
